When the system refuses a thread for the timer loop, the loop falls back to a thread of the task pool and keeps it until the process ends, even if threads become available a moment later. One short shortage at the first timer therefore costs the pool a thread for good, and the pool counts that thread as busy the whole time.

The loop should give the pool its thread back once the system grants it one of its own. Timers must keep their deadlines across the change, and a lasting shortage must not turn into constant asking.

The loop is started by `startLoop`, which asks `startThread` for a dedicated thread. If that is refused, it submits `run` to the pool with `runInBackground`. The comment there admits the consequence: the loop "then holds that thread of the pool for good". `run` is an endless `for (;;)` with no way out, so whichever thread enters it first is the one it uses until the process ends.

The fallback itself is sound. A refused thread must not lose timers, and the pool already knows how to wait for a thread and how to end the process if none comes. What is missing is a way back. A refusal usually reflects a momentary condition, such as a process limit reached during a burst, yet the loop treats that one answer as final.

The cost is more than one idle thread. `taskThreads()` reports how many pool threads have no task, and a loop that never returns is always a task. The pool also gives freed memory back once a burst of tasks is over. Whether a permanently busy thread delays that decision depends on how the pool recognises the end of a burst, which still has to be checked, but a pool task that never ends is a poor neighbour either way.

The loop can move cheaply because its working state lives in members guarded by `mu_`: the deadlines in `due_`, the held time in `heldAt_` and the count in `running_`. A fresh call of `run` on another thread picks up exactly where the old one stopped. So the move amounts to starting `run` on a new thread and, if that succeeds, returning from the old one.

I need `run` to know where it is running, so it takes a `LoopHost`. On a thread of its own it never asks again and behaves as it does now. On a pool thread it keeps a small schedule, `MoveAttempts`, which says when to ask next. I keep that schedule as a local object of `run` instead of a member, because only the thread running the loop uses it and it has no meaning after the move.

The alternative that the code suggests is to ask again whenever a timer is started. That ties recovery to unrelated activity: a process that starts one timer of an hour and nothing else would keep the pool thread for that hour. Asking on every pass of the loop is no better, since a loop with nothing due makes no passes and a busy one would ask far too often. The schedule has to be able to wake the loop by itself.

The gaps therefore start at 100 ms and double up to 10 seconds. If the system keeps refusing, the gaps are 100, 200, 400, 800, 1600, 3200 and 6400 ms, and then 10 seconds each, because doubling 6400 gives 12800 and the limit cuts it. Early attempts catch a short burst, while a lasting shortage costs one brief wake-up every ten seconds.

The sleeping code has to change with this. Today there are two waits: an unbounded one when `due_` is empty or a test holds the time, and a `wait_until` for the next deadline. Both would sleep past an attempt. I bring them together: `nextDue` returns the deadline or nothing, `wakeAt` takes the earlier of that deadline and the next attempt, and `sleepUntil` waits without a limit only if there is neither. On a dedicated thread there is never an attempt, so the result is the same two waits as before.

Take a single timer of one hour, started while threads are refused, with the shortage over 50 ms after the loop gets its pool thread. Under the present lines the loop calls `wait_until` with the one-hour deadline, runs the timer and goes on occupying the pool thread. Under the new lines `wakeAt` picks the attempt at 100 ms, the loop wakes, `startOwnThread` succeeds and `run` returns. The new thread reads the same entry from `due_` and sleeps until the same deadline.

Now take a timer due 150 ms after the loop starts on the pool, with threads still refused. The first wake is at 100 ms, the request fails, and the next attempt is set about 200 ms later, near 300 ms. `wakeAt` then returns the 150 ms deadline, because it is the earlier one, so the timer is handed on when it is due and the failed request has not shifted it.

The request is made with `mu_` released, because starting a thread can take a while and other threads start and stop timers meanwhile. That is safe because `nextDue` is read only after the lock is taken again. Once the request succeeds, the new thread owns the loop, so the old one must return without taking the lock or waiting on `changed_`. That keeps a single waiter on `changed_`, which `notify_one` relies on, and I note this beside the member.

There is one copy to preserve. The present code copies the deadline before `wait_until`, because a stop may erase the entry during the sleep. `nextDue` returns by value, so the sleep never refers to a map entry, and its comment carries that reason on. Between `nextDue` and `take(due_.begin())` the lock stays held on the path that takes a timer, so the first entry is still the one whose deadline was checked.

Taking a thread during a shortage could look unfair to tasks that are waiting for one. It is not a net loss, because a pool thread that finishes its task takes the oldest waiting one, and returning from `run` finishes the loop's task. Attempts go by the system's clock even while a test holds the time. Timers stay untouched in that state, since `nextDue` yields nothing, but the loop can still move.

A test should make the system refuse threads before the first timer of the process, with an idle pool thread for the loop to use, then lift the refusal and wait until `taskThreads()` shows that thread idle again. It should also check that a timer started before the move runs once after it, and that one stopped across the move does not run. Such a test needs a process of its own, because the loop is started only once in each.

@@ -1,5 +1,6 @@
 #include "support/timer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -20,6 +21,45 @@
 };
 
 namespace {
+
+// How long a loop on a thread of the pool waits before it first asks the
+// system for a thread of its own, and the longest it waits between attempts.
+constexpr std::chrono::milliseconds kFirstMoveWait{100};
+constexpr std::chrono::milliseconds kLongestMoveWait{10'000};
+
+// Where the timers' loop runs: on a thread of its own or, while the system
+// refuses it one, as a task on a thread of the pool.
+enum class LoopHost { kOwnThread, kPoolThread };
+
+// When a loop on a thread of the pool asks for one of its own; a loop that has
+// its own never asks. This goes by the system's clock, also while a test holds
+// the time of the timers.
+class MoveAttempts {
+ public:
+  explicit MoveAttempts(LoopHost host) {
+    if (host == LoopHost::kPoolThread) next_ = Clock::now() + wait_;
+  }
+
+  bool due() const { return next_ && *next_ <= Clock::now(); }
+
+  // The system said no: the next attempt comes after twice the wait.
+  void refused() {
+    wait_ = std::min(wait_ * 2, kLongestMoveWait);
+    next_ = Clock::now() + wait_;
+  }
+
+  // The earlier of the next attempt and `timer`, the next deadline of a timer;
+  // nothing when there is neither.
+  std::optional<Clock::time_point> wakeAt(std::optional<Clock::time_point> timer) const {
+    if (!timer) return next_;
+    if (!next_) return timer;
+    return std::min(*timer, *next_);
+  }
+
+ private:
+  std::chrono::milliseconds wait_ = kFirstMoveWait;
+  std::optional<Clock::time_point> next_;
+};
 
 class TimerThread {
  public:
@@ -93,6 +133,14 @@
   // The time now, as the test holds it or as the clock says; under `mu_`.
   Clock::time_point now() const { return heldAt_.value_or(Clock::now()); }
 
+  // The next deadline the loop has to meet, under `mu_`; none while a test
+  // holds the time, as it runs the timers itself. A copy: the loop sleeps
+  // until then without the lock, when a stop may erase the entry.
+  std::optional<Clock::time_point> nextDue() const {
+    if (due_.empty() || heldAt_) return std::nullopt;
+    return due_.begin()->first;
+  }
+
   std::function<void()> take(
       std::multimap<Clock::time_point, std::shared_ptr<OneShotTimer::State>>::iterator entry) {
     std::shared_ptr<OneShotTimer::State> state = std::move(entry->second);
@@ -102,31 +150,50 @@
   }
 
   void startLoop() {
-    if (support::startThread([this] { run(); })) return;
+    if (startOwnThread()) return;
     // The system gives no thread now: the loop waits for one as a task does,
     // and the process ends if none comes (support/tasks.h). It then holds
-    // that thread of the pool for good.
-    runInBackground([this] { run(); });
-  }
-
-  void run() {
+    // that thread of the pool until the system gives it one of its own.
+    runInBackground([this] { run(LoopHost::kPoolThread); });
+  }
+
+  // Runs the loop on a new thread of its own; false when the system refuses
+  // the thread.
+  bool startOwnThread() {
+    return support::startThread([this] { run(LoopHost::kOwnThread); }).ok();
+  }
+
+  // Sleeps until `until`, or for as long as it takes without one; a change
+  // ends the sleep early.
+  void sleepUntil(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> until) {
+    if (until) {
+      changed_.wait_until(lock, *until);
+    } else {
+      changed_.wait(lock);
+    }
+  }
+
+  // Returns only on a thread of the pool, once another thread runs the loop.
+  void run(LoopHost host) {
+    MoveAttempts attempts(host);
     std::unique_lock lock(mu_);
     for (;;) {
-      // A test that holds the time runs the timers itself.
-      if (due_.empty() || heldAt_) {
-        changed_.wait(lock);
+      if (attempts.due()) {
+        // Not under the lock: timers are started and stopped while the system
+        // answers. Once it gives a thread, the loop is that thread's, and this
+        // one goes back to the pool without touching anything more.
+        lock.unlock();
+        if (startOwnThread()) return;
+        lock.lock();
+        attempts.refused();
+      }
+      const std::optional<Clock::time_point> due = nextDue();
+      if (!due || Clock::now() < *due) {
+        sleepUntil(lock, attempts.wakeAt(due));
         continue;
       }
-      auto next = due_.begin();
-      if (Clock::now() < next->first) {
-        // A copy: the wait reads the time again after waking, when a stop may
-        // have erased the entry it came from.
-        const Clock::time_point due = next->first;
-        changed_.wait_until(lock, due);
-        continue;
-      }
       ++running_;
-      std::function<void()> fn = take(next);
+      std::function<void()> fn = take(due_.begin());
       // Not under the lock: where no thread can be had, the submission may
       // wait for room, and timers are started and stopped meanwhile.
       lock.unlock();
@@ -141,8 +208,11 @@
   }
 
   std::mutex mu_;
+  // Only the one thread that runs the loop waits on this.
   std::condition_variable changed_;
   std::multimap<Clock::time_point, std::shared_ptr<OneShotTimer::State>> due_;
+  // Set with the first timer: the loop is started once, and from then on only
+  // moves from a thread of the pool to its own.
   bool started_ = false;
   // Functions handed to background tasks that have not returned yet.
   int running_ = 0;
